The pixel checks for the small controls can only recognise red. A border or placeholder that keeps its old colour after being given a new one goes unnoticed, and so does a misplaced middle colour in a gradient. The border cases also use only no sides, opposite pairs or all four, so two swapped opposite sides would pass. Please let the pixel checks look for red, green or blue, and cover a recoloured placeholder, a recoloured border, a border whose colour is removed, each border side alone, and three-colour gradients in their three directions. The controls themselves stay unchanged.

The helper redPixels walks an area of a rendered picture and counts pixels whose red channel is above 150 while green and blue are both below 120. That answers "is there red here", and it is the only question it can answer. A pixel of 0xFF0000FF, which is solid blue, unpacks to 0, 0, 255 and is not counted, so a blue stroke and an empty picture both give 0.

That matters because these controls have colour as a setting. KQBorderBtn has setBorderColor, KQPlaceHolderTextView has setPlaceholderColor, and KTTopBarGradientColorView takes a whole list of colours. With a helper that knows one colour, a test can show that red appears, but an area count cannot show that a second colour replaces it. A control that held on to the first colour it was given would satisfy every red count.

The border table has a separate weakness. Its types are 0, 5, 10 and 15, where 5 means top and bottom and 10 means right and left. If the bits for top and bottom were exchanged, type 5 would still stroke the same two sides, and 10 and 15 would not change either. So the table shows that the bits are grouped into the right pairs, but it does not show which bit belongs to which side.

I generalise the helper instead of writing a bluePixels and a greenPixels next to it. The loop, the half-open bounds and the thresholds are the same for each colour, and three copies could drift apart. A small enum, Ink, names the colour, and inkPixels takes it as a third argument. It picks the channel that belongs to the ink and compares the larger of the other two with the lower limit, which needs std::max and therefore the algorithm header.

I keep redPixels as a one-line wrapper that passes Ink::Red. The existing checks then read as they do now and count exactly the same pixels: "g below 120 and b below 120" is the same condition as "the larger of g and b below 120". Passing a UIColorPtr and a tolerance would be more flexible, but it brings a distance measure that these tests do not need, because they paint with pure primaries.

The thresholds also keep the inks apart. An ink needs its own channel above 150 and both others below 120, so no pixel can count for two inks at once. For 0xFFFF0000 the red count sees 255 against 0 and accepts it, while the blue count sees 0 and rejects it. White has 255 in all three channels and fails for every ink, and a pale 255, 128, 128 still fails for red because 128 is not below 120.

For the placeholder, the natural place is right after the text has been cleared, where the placeholder is known to be shown in red. Setting its colour to blue there and rendering again should give more than 10 blue pixels and no red ones. I reuse the limit of 10 from the red check, since the same glyphs are drawn in the same area. The text stays empty, so the font check that follows still has the missing font as its sole reason.

For the border I add types 1, 2, 4 and 8 to the table. KQBorderBtn documents these bits as top, right, bottom and left, so the expected sides follow directly. With type 1, the strip at the top must contain red and the other three strips must not. If the bits for top and bottom were exchanged, the top strip would give 0 where the table says true, and the case would fail. The pairs and the full set stay, because they show that bits combine.

After the red checks, each case gives the same button a blue border and samples the same four strips for blue. It also expects no red anywhere in the 100 by 40 picture. The setter only stores the colour, and the header tells callers to ask for a redraw after the first draw. renderImage is documented to show the view as drawn now, so I expect it to draw the button again without such a request. I do not check displayVersion here, because the button promises nothing about it.

The last step in each case removes the colour. The button documents that no colour means no border, and borderSegments is empty without one. A new button starts with no colour, but going back to none is a separate step, so I check that the segments are empty and that neither blue nor red remains in the picture. A black stroke would escape those two counts, which is why the check on the segments belongs beside them.

The gradient view promises that its colours are spread evenly, from top to bottom for type 1, from bottom to top for type 2 and from left to right for type 4. Two colours cannot show even spreading, because they only fix the two ends. Three colours can: with red, green and blue, the green must be at the middle. This is also where the green ink is needed.

I use a 60 by 60 view, with strips 6 points deep at the edges and a 6 by 6 square in the centre. For type 1, the centre of row 5 lies 5.5 / 60, or about 0.092, along the gradient. That gives roughly 208 red and 47 green, which is safely red. Row 27 lies at about 0.458 and gives roughly 234 green and 21 red, which is safely green. So I can expect every pixel to count: 120 in each strip and 36 in the centre. If the middle colour sat at a fifth of the way instead, the centre would be a mix and the exact count would fail.

The same view then gets its colours in reverse order, and the strips at the start and end must swap while the centre remains green. This shows that the drawing follows setColors as well as the list given at creation. I leave out lists of one colour or none, because the header does not say what they should draw, and a test should not fix a result that nobody has promised.

None of this changes a control. What must hold is that the new expectations follow from the documented behaviour, and each of them does: the border bits, the rule that no colour means no border, the even spread and the three directions all stand in the headers. The remaining risk is text smoothing in the placeholder. Blue glyphs keep a high blue channel even at their edges, so they should never count as red.

@@ -15,12 +15,16 @@
 #include "Tests/support/TestEnvironment.h"
 #include "Tests/support/UITestDriver.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Pixels of a picture that are clearly reddish.
-int redPixels(const UIImage& img, const CGRect& area) {
+// The primaries that areas are searched for. A pixel counts for one of them at most.
+enum class Ink { Red, Green, Blue };
+
+// Pixels of a picture that are clearly of the given ink.
+int inkPixels(const UIImage& img, const CGRect& area, Ink ink) {
     // Counts over a half-open range, so the right and bottom edges of the area are left out and
     // fractional bounds are cut to whole pixels.
     int n = 0;
@@ -28,13 +32,20 @@
         for (int x = static_cast<int>(area.origin.x); x < static_cast<int>(area.origin.x + area.size.width); ++x) {
             const auto p = img.pixelARGB(x, y);
             const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            // Pixels are packed as alpha, red, green, blue from the top byte down. 0xFFFF0000
-            // gives 255, 0, 0 and counts, whereas white fails on green and blue, and so does a
-            // pale 255, 128, 128 at a smoothed edge.
-            if (r > 150 && g < 120 && b < 120) ++n;
+            // Pixels are packed as alpha, red, green, blue from the top byte down. The ink's own
+            // channel has to be high and both others low: 0xFFFF0000 gives 255, 0, 0 and counts
+            // as red, whereas white fails for every ink, and so does a pale 255, 128, 128 at a
+            // smoothed edge.
+            const int own = ink == Ink::Red ? r : ink == Ink::Green ? g : b;
+            const int others = ink == Ink::Red     ? std::max(g, b)
+                               : ink == Ink::Green ? std::max(r, b)
+                                                   : std::max(r, g);
+            if (own > 150 && others < 120) ++n;
         }
     return n;
 }
+
+int redPixels(const UIImage& img, const CGRect& area) { return inkPixels(img, area, Ink::Red); }
 
 TEST(KQPlaceHolderTextView, PlaceholderShowsWhileEmptyAndComesBackOnClear) {
     auto tv = std::make_shared<KQPlaceHolderTextView>(CGRectMake(0, 0, 200, 80));
@@ -59,6 +70,13 @@
     tv->setText("");
     EXPECT_TRUE(tv->isPlaceholderShown());
     EXPECT_GT(redPixels(*tv->renderImage(), area), 10);
+
+    // Another colour replaces the first one completely.
+    tv->setPlaceholderColor(UIColor::colorWithRed(0, 0, 1, 1));
+    EXPECT_TRUE(tv->isPlaceholderShown());
+    const auto recoloured = tv->renderImage();
+    EXPECT_GT(inkPixels(*recoloured, area, Ink::Blue), 10);
+    EXPECT_EQ(redPixels(*recoloured, area), 0) << "no red left";
 
     // The text is still empty here, so the missing font is the sole reason for the placeholder to
     // disappear.
@@ -88,9 +106,14 @@
         std::int64_t type;
         bool top, right, bottom, left;
     };
-    // The type is a set of bits: 5 stands for top and bottom, 10 for right and left, and 5 | 10 =
-    // 15 for all four.
+    // The type is a set of bits: 1 top, 2 right, 4 bottom, 8 left. Each bit is tried alone, since
+    // a pair of opposite sides looks the same when the two are swapped. 5 stands for top and
+    // bottom, 10 for right and left, and 5 | 10 = 15 for all four.
     const Case cases[] = {{0, false, false, false, false},
+                          {1, true, false, false, false},
+                          {2, false, true, false, false},
+                          {4, false, false, true, false},
+                          {8, false, false, false, true},
                           {5, true, false, true, false},
                           {10, false, true, false, true},
                           {15, true, true, true, true}};
@@ -112,6 +135,23 @@
         EXPECT_EQ(redPixels(*img, CGRectMake(20, 38, 60, 2)) > 0, c.bottom);
         EXPECT_EQ(redPixels(*img, CGRectMake(0, 10, 2, 20)) > 0, c.left);
         EXPECT_EQ(redPixels(*img, CGRectMake(10, 10, 80, 20)), 0) << "nothing inside";
+
+        // The same sides in another colour, with nothing of the first one left.
+        const CGRect whole = CGRectMake(0, 0, 100, 40);
+        b->setBorderColor(UIColor::colorWithRed(0, 0, 1, 1));
+        img = b->renderImage();
+        EXPECT_EQ(inkPixels(*img, CGRectMake(20, 0, 60, 2), Ink::Blue) > 0, c.top);
+        EXPECT_EQ(inkPixels(*img, CGRectMake(98, 10, 2, 20), Ink::Blue) > 0, c.right);
+        EXPECT_EQ(inkPixels(*img, CGRectMake(20, 38, 60, 2), Ink::Blue) > 0, c.bottom);
+        EXPECT_EQ(inkPixels(*img, CGRectMake(0, 10, 2, 20), Ink::Blue) > 0, c.left);
+        EXPECT_EQ(redPixels(*img, whole), 0) << "no red left";
+
+        // Taking the colour away takes the border away, whatever the type.
+        b->setBorderColor(nullptr);
+        EXPECT_TRUE(b->borderSegments(b->bounds()).empty());
+        img = b->renderImage();
+        EXPECT_EQ(inkPixels(*img, whole, Ink::Blue), 0) << "no colour, no border";
+        EXPECT_EQ(redPixels(*img, whole), 0);
     }
     auto noColour = std::make_shared<KQBorderBtn>(CGRectMake(0, 0, 100, 40));
     noColour->setBorderType(15);
@@ -207,4 +247,37 @@
     EXPECT_EQ(v->renderImage()->pixelARGB(50, 10) >> 24, 0u) << "an unknown type draws nothing";
 }
 
+TEST(KTTopBarGradientColorView, ThreeColoursAreSpreadEvenlyInEachDirection) {
+    const auto red = UIColor::colorWithRed(1, 0, 0, 1);
+    const auto green = UIColor::colorWithRed(0, 1, 0, 1);
+    const auto blue = UIColor::colorWithRed(0, 0, 1, 1);
+    // Strips along the edges, 6 of the 60 points deep. The colour there is still at least four
+    // fifths that of the edge, so every pixel of a strip counts: 20 * 6 = 120.
+    const CGRect top = CGRectMake(20, 0, 20, 6), bottom = CGRectMake(20, 54, 20, 6);
+    const CGRect left = CGRectMake(0, 20, 6, 20), right = CGRectMake(54, 20, 6, 20);
+    // The middle colour peaks here only if the colours are evenly spaced.
+    const CGRect centre = CGRectMake(27, 27, 6, 6);
+    struct Case {
+        std::int32_t type;
+        CGRect first, last;
+    };
+    const Case cases[] = {{1, top, bottom}, {2, bottom, top}, {4, left, right}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto v = KTTopBarGradientColorView::topBarGradientColorViewWithType(c.type, {red, green, blue});
+        v->setFrame(CGRectMake(0, 0, 60, 60));
+        auto img = v->renderImage();
+        EXPECT_EQ(inkPixels(*img, c.first, Ink::Red), 120);
+        EXPECT_EQ(inkPixels(*img, centre, Ink::Green), 36);
+        EXPECT_EQ(inkPixels(*img, c.last, Ink::Blue), 120);
+
+        // The reversed list swaps the ends and leaves the middle alone.
+        v->setColors({blue, green, red});
+        img = v->renderImage();
+        EXPECT_EQ(inkPixels(*img, c.first, Ink::Blue), 120);
+        EXPECT_EQ(inkPixels(*img, centre, Ink::Green), 36);
+        EXPECT_EQ(inkPixels(*img, c.last, Ink::Red), 120);
+    }
+}
+
 } // namespace
